The volume in Page One's band, the labels in its menu column and a section's return label come from the catalogue, and nothing holds them to the space the layout gives them. A long label is drawn straight over the column's right line, and a long volume spills out of its field on both sides, yet the compiler says nothing. Such a text should be reported as an error against its catalogue line, with its length and the length that fits, and cut so the frame stays whole. One report per problem is enough, although every menu repeats the layout. Texts that fit must look as they do now.

The layout takes three kinds of text from the catalogue: the volume, the labels of the menu entries, and the return label that replaces Quit on a section's menu. Each one goes through `cp437`, and its result is used at whatever length it has. That conversion concerns characters, not width. The volume's comment even allows for a volume wider than its field, but only so that the subtraction does not wrap.

The label case does the most visible damage. The column's side lines are put on the row first and the label afterwards, so a label that is too long overwrites the right line at `kColumnRight`, which is column 25. Take "Letters to the Editor" with key L, which has 21 characters. The bracketed key fills columns 5 to 7 and the other 20 characters run from column 8 to column 27. The line at column 25 is lost on that row, and two more characters stand outside the column. `check_menu_ending` looks only at how a screen ends, so it does not notice.

The volume fails differently because it is centred. With 15 characters, `kVolumeWidth` minus the size is -4, half of that is -2, and the text starts at column 64 instead of 66 and ends at column 78 instead of 76. It therefore leaves its field on both sides.

I want one helper that converts a text, measures it, reports it when it is too long and returns it cut to the width. Measuring has to come after conversion, because CP437 has one byte per character and UTF-8 does not: a label with accented letters would otherwise be called too long when it fits. Clipping inside `draw_label` would save the line at column 25, but that function has neither the catalogue line nor the diagnostics, so the author would lose the end of a label without being told. Only reporting, without the cut, would leave a broken picture for anyone who looks at the canvas.

The limit for the volume is `kVolumeWidth`. The limit for labels needs some care, because "<K>" stands in for the first character, so a label is drawn two columns wider than its own length. Columns 5 to 24 are free, which makes 20 columns and so 18 characters. I derive that limit from `kColumnRight` and `kLabelColumn`, so it follows the layout if the column ever moves. The return label is drawn the same way, with R as its key, and has the same limit.

Repetition is the awkward part. The issue build draws Page One and the section menus with the same `Diagnostics`, so a plain error call would repeat one bad label for each screen. Reporting only while Page One is drawn would hide the problem from anyone who draws a single section menu, and it would never cover the return label. Instead the helper looks through `diags.items` for the same place, line and message, and stays quiet if it finds them. Any screen can then be the first to report, and a too-long return label is named once even when a submenu repeats its parent's layout.

With the new limits, the 21-character label becomes "Letters to the Edi". Its last character lands in column 24, the line at column 25 survives, and the message reads "the label is 21 characters long; at most 18 fit". The 15-character volume is cut to 11, fills columns 66 to 76 exactly, and is reported against line 0, the line its conversion already uses. A 6-character volume still starts at column 68. I make these errors rather than warnings because the catalogue has to be corrected. An over-long text probably fails the build from then on, which is the intent.

Tests should pin the boundary: a label of 18 characters draws in full with no diagnostic, and one of 19 gives one error and leaves the vertical line in column 25. The same pair is worth having for a volume of 11 and 12 characters, and for a return label on a section menu. One more test should draw Page One and then a section menu into the same `Diagnostics` and expect a single error. The volume's comment also needs rewording, since a volume wider than the field no longer reaches the subtraction.

@@ -43,6 +43,30 @@
 std::string cp437(std::string_view utf8, int line, Diagnostics& diags) {
   return utf8_to_cp437(utf8, "catalogue.txt", line, diags);
 }
+
+// Converts a text of the layout and cuts it to `width` columns, so that it cannot run over what is
+// drawn beside it. `what` names the text in the error that reports the cut.
+std::string cp437_to_fit(std::string_view utf8, int width, const std::string& what, int line,
+                         Diagnostics& diags) {
+  constexpr std::string_view kWhere = "catalogue.txt";
+  std::string text = cp437(utf8, line, diags);
+  if (static_cast<int>(text.size()) <= width) return text;
+  std::string message = what + " is " + std::to_string(text.size()) +
+                        " characters long; at most " + std::to_string(width) + " fit";
+  // Every menu draws the layout again with the same texts, so an error that `diags` already holds
+  // is not repeated.
+  bool reported = false;
+  for (const Diagnostic& d : diags.items)
+    if (d.where == kWhere && d.line == line && d.message == message) reported = true;
+  if (!reported) diags.error(kWhere, line, message);
+  text.resize(width);
+  return text;
+}
+
+// The longest label the menu column holds. "<K>" stands in for the label's first character, so a
+// label is drawn two columns wider than its length, and it must end left of the column's right
+// line.
+constexpr int kMaxLabel = kColumnRight - kLabelColumn - 2;
 
 // "<K>abel" from column 5.
 void draw_label(Canvas& c, int row, char key, std::string_view rest, RowColours colours) {
@@ -72,10 +96,10 @@
   }
   c.put(kBandRow, kTabColumn + 7, kFullBlock, attr(kRed, kCyan));
   c.put(kBandRow, kNameColumn, "Quillpost Magazine", attr(kYellow, kCyan));
-  std::string volume = cp437(cat.volume, 0, diags);
+  std::string volume = cp437_to_fit(cat.volume, kVolumeWidth, "the volume", 0, diags);
   // Centres the volume in its 11 columns: 6 characters leave 5, halved to 2, so it starts at
-  // column 68. The cast keeps the subtraction signed; an unsigned one would wrap for a volume
-  // wider than the field.
+  // column 68. A volume cut to the field's width leaves 0 and starts at column 66. The cast keeps
+  // the sum an int, as columns are.
   c.put(kBandRow, kVolumeColumn + (kVolumeWidth - static_cast<int>(volume.size())) / 2, volume,
         attr(kDarkGrey, kCyan));
 
@@ -100,14 +124,16 @@
     }
     c.put(row, kColumnLeft, kVertical, kFrame);
     c.put(row, kColumnRight, kVertical, kFrame);
-    std::string label = cp437(entry.label, entry.line, diags);
+    // Cut before the key is split off, so the right line drawn above stays whole.
+    std::string label = cp437_to_fit(entry.label, kMaxLabel, "the label", entry.line, diags);
     // The label's first character is dropped because the bracketed key stands in its place:
     // "Letters" with key L is drawn as "<L>etters". The test for an empty label matters because
     // substr(1) on an empty view throws.
     std::string_view rest = std::string_view(label).substr(label.empty() ? 0 : 1);
     if (entry.kind == EntryKind::quit) {
       if (chosen) {
-        std::string ret = cp437(chosen->return_label, chosen->line, diags);
+        std::string ret = cp437_to_fit(chosen->return_label, kMaxLabel, "the return label",
+                                       chosen->line, diags);
         // The return row is keyed R, whatever key the quit entry has in the catalogue.
         draw_label(c, row, 'R', std::string_view(ret).substr(1), kQuitColours);
       } else {
